When a table narrows and the column holding the current cell is left out, the current cell stays in that hidden column. Keyboard navigation then starts from a cell nobody can see. A table showing all its rows also asks its page to bring an empty rectangle into sight for such a cell. The current cell should stay in a shown column, without announcing a new choice or scrolling a visible table, and the page should get the real row.

fit_columns decides which columns leave, calls setColumnHidden for each column and setColumnWidth for each shown one, and emits columns_changed. It never looks at currentIndex(). Hiding a column in Qt does not move the current index, so a user who clicks a cell in a column that later leaves keeps a current index in that column. The row still looks chosen, but QTableView's cursor movement does not return an index in a hidden column. Up and Down therefore probably do nothing until the user clicks again.

The same state does harm in scrollTo. When shows_all_rows_ is set, the view emits wants_in_sight with visualRect(index) translated by the height of the head. For an index in a hidden column visualRect returns an empty QRect, so the page is asked for an empty rectangle just below the head, whatever the row is. The pages for a funder record and for the pipeline both use show_all_rows, so this path is in real use.

I want to fix the first part where the columns are hidden, because that is the moment the current index becomes unusable. After the loop, if the current column is hidden, the current index moves to the first shown column of the same row. I use the selection model with NoUpdate, so the selected row is left alone. The currentChanged override compares current.row() with previous.row(), and these are equal here, so row_chosen is not emitted. Calling selectRow would also reach a shown column, but it redoes the selection for no reason. Changing the current index normally makes the view scroll to it, and a resize should not pull a visible table back to its chosen row. Auto-scroll is therefore off during the move while the view is visible. While it is not visible I leave the setting as it is, because Qt then only records whether to scroll when the view is shown, and switching it off could drop that request.

scrollTo needs its own fix, since a caller may pass an index in a hidden column directly. In that case I build the rectangle from rowViewportPosition, rowHeight and the viewport's width. An index in a shown column still gives the visualRect it gives today. An invalid index still emits nothing.

Take a room of 800 and widths 300, 200 and 400, where the 200 column leaves first and holds the current cell in row 4. Today the current index stays at row 4, column 1, and scrollTo on it emits an empty rectangle whose top is the head's height. With the change the current index becomes row 4, column 0, and scrollTo on the hidden cell emits a rectangle whose top is the head's height plus the position of row 4. If every column were hidden, there would be no shown column to move to, and the index would stay. A test should pin down the new column, the unchanged chosen() and the absence of row_chosen after narrowing, as well as a non-empty rectangle from scrollTo on a hidden column.

@@ -115,9 +115,14 @@
 {
     if (!shows_all_rows_)
         return QTableView::scrollTo(index, hint);
+    if (!index.isValid())
+        return;
+    // A cell in a hidden column has an empty visualRect, so the whole row stands in for it.
+    const QRect rect = isColumnHidden(index.column())
+        ? QRect(0, rowViewportPosition(index.row()), viewport()->width(), rowHeight(index.row()))
+        : visualRect(index);
     // The rect is moved down by the head's height, from viewport coordinates into the view's own.
-    if (index.isValid())
-        Q_EMIT wants_in_sight(visualRect(index).translated(0, horizontalHeader()->height()));
+    Q_EMIT wants_in_sight(rect.translated(0, horizontalHeader()->height()));
 }
 
 void TableView::initViewItemOption(QStyleOptionViewItem* option) const
@@ -214,6 +219,22 @@
         if (!hidden[column])
             setColumnWidth(static_cast<int>(column), widths[column]);
     }
+    // Hiding a column leaves the current cell in it, where the keyboard cannot go on from. The
+    // current cell moves to the first shown column of its row. The row stays the same, so
+    // currentChanged emits no row_chosen.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && hidden[static_cast<std::size_t>(current.column())]) {
+        const auto shown = std::find(hidden.begin(), hidden.end(), false);
+        if (shown != hidden.end()) {
+            // A resize must not scroll a visible table back to its chosen row. A view not yet
+            // visible keeps the setting, because it only notes whether to scroll once shown.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(scrolls && !isVisible());
+            selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(static_cast<int>(shown - hidden.begin())), QItemSelectionModel::NoUpdate);
+            setAutoScroll(scrolls);
+        }
+    }
     Q_EMIT columns_changed();
 }
 
